When PNG frames are exported, their files are opened only after every frame has been created and the effect and text applied. A frame name that cannot be written therefore fails the run after all that work, although the comments promise that every output is checked first. Two outputs can also lead to the same file, for example an APNG named like one of the PNG frames in the export folder; one silently replaces the other and the run still succeeds. Both problems should be reported before frame creation starts, with existing files left as they were. A clash should end with the usage exit status.

The comment on `RunOutputs` says each new file is opened beside its name at the start, so that a name that cannot be written fails before any work. The comment in `ConvertInputs` says the same: every output is checked and opened first. The PNG frames break both statements. `WritePngs` calls `outputs.add(path)` inside its own loop, and `ConvertInputs` calls `WritePngs` after the panel file's bytes have been made, which is long after `doc.Create`.

The cost falls on the longest runs. Suppose 300 frames are asked for and `frame-002.png` in the export folder is itself a folder. Today all 300 frames are created, frame 1 is coloured and encoded, and only then does `add` refuse frame 2 as not a regular file. The user has waited for the whole creation to learn something that was knowable before it began.

The second gap is in `add` itself. It opens a `PendingFile` for whatever name it gets and never looks at the outputs it already holds. Two names that lead to one file therefore both open without complaint, because each `PendingFile` makes its own new file beside the target. When they are put in place one after another, the later rename replaces the earlier result, and nothing reports an error.

The PNG frames make this easy to hit, because the user never types their names. With `shots` as the PNG folder and `shots/frame-001.png` as the APNG name, the animation and the first frame share a file. The option parser may already refuse two equal names, which I still have to check. It would probably not compare against generated frame names or follow symbolic links, so `add` is the right place: every output passes through it with its final name.

For the comparison I need one key per file, not per spelling. `TargetOf` makes the name absolute and passes it through `std::filesystem::weakly_canonical`, which resolves links and dots in the part that exists and keeps the rest. `PendingFile` writes through a symbolic link to its target, so following links matches what really gets replaced. Hard links stay distinct, and that is correct, because a rename replaces one name and not the shared content.

I considered `QFileInfo::canonicalFilePath`, but it is empty for a file that does not exist yet, which is the normal case for an output. It also gives a `QString`, and names that are not valid UTF-8 could become equal after decoding. Comparing the path's bytes as `std::string` avoids both problems. The absolute step is needed because `weakly_canonical` may leave a relative name relative when its first component does not exist.

A clash is a contradiction in the command line rather than a failure to open something, so `add` sets `status_` to `kExitUsage` and prints a line with both names. Callers already return `outputs.status()` when `add` gives null, so they need no new handling. Standard output has no `PendingFile` and no target, so it takes no part in the comparison.

For the PNG frames I want opening and encoding to be two steps that share one list of outputs. A small class, `PngFrames`, holds that list: `Open` adds the outputs and `Make` fills in their bytes. A free function returning a vector would also work, but then `ConvertInputs` would have to keep the vector in step with the number of frames itself, and that bookkeeping belongs with the names.

The timing of `Open` needs some care. Opening the frames beside the other outputs at the very top would be the most literal reading of the comment, but `o.frames` has not been checked against `RoomForRun` there. An excessive number could then fail with a message about open files instead of the proper one. I place the call just before `reader.Plan`, where the frame count and the stills the creation does not reach have been accepted. Refusals of the inputs up to that point still come first, and a PNG name that fails is now reported ahead of any creation failure.

The number to open is `o.frames`, or at most one when the panel file is a still, matching the `written` count passed to the PNG step later. A run that is made probably always holds exactly `o.frames` frames, but I do not want an empty PNG put in place if that ever stops being true. `Make` therefore first opens any frame still missing and drops any output beyond the real count. `RunOutputs::drop` destroys the entry, and destroying an uncommitted `PendingFile` removes its new file and keeps the old one.

Take the `shots` example with three frames. Under the present lines the APNG opens, the three frames are created, `WritePngs` opens `frame-001.png` a second time, and the run can return 0 with only one of the two pictures under that name. Under the new lines `Open(3)` reaches `add` with `shots/frame-001.png`, finds the APNG's target equal, prints that the two names are the same file, and returns `kExitUsage` before `doc.Create` is called. With the blocked `frame-002.png`, `Open(300)` opens frame 1, fails on frame 2 with `kErrorOpen` and the same text as today, and no frame is created.

There is a price: the new files and their descriptors exist for the whole creation instead of only at the end. A process killed in the middle leaves more temporary files behind, and a run close to the descriptor limit has slightly less room while it reads its inputs. The panel file and the animations already have that lifetime, and running out of descriptors on the frames themselves now shows up before the work too. On an ordinary failure the outputs go away before `exportFolder`, so a folder made for the run can still be removed.

The PNG contents and names do not change: `Make` uses the same `ApplyColourRamp`, the same conversion to `Format_RGB32` and the same `PngBytes`. An encoding failure still prints its line and ends with `kErrorOpen`. The frames are added after the GIF and APNG, as now, so their relative position among the outputs is kept. Both comments have to be reworded, since the PNG files open before the frames are made rather than at the very start.

Tests should pin down a blocked frame name that fails with `kErrorOpen` while the progress text for building frames never appears, and an existing panel file that keeps its bytes. For clashes, one case should name the APNG like a PNG frame and another should reach the same file through a symbolic link, both expecting `kExitUsage` and no leftover files. A still panel file with several frames should still export only `frame-001.png`, and an ordinary export should give the same files as before.

@@ -2,13 +2,17 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -118,9 +122,21 @@
   QStringList made_;
 };
 
-// The outputs of a run: each made in memory, its new file opened beside its name at the start (so a
-// name that cannot be written fails before any work), written and synced once the whole run has
-// succeeded, and only then put in place, the panel file last. Standard output ("-") gets its bytes
+// The file that an output name leads to, the same for every spelling of it: absolute, with the links
+// and dots of the part that exists resolved. As bytes, so that names which are not UTF-8 stay apart.
+std::string TargetOf(const QString& name) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // A relative name without a file would stay relative in weakly_canonical.
+  const fs::path path = fs::absolute(QFile::encodeName(name).toStdString(), failed);
+  const fs::path target = fs::weakly_canonical(path, failed);
+  return (failed ? path : target).string();
+}
+
+// The outputs of a run: each made in memory, its new file opened beside its name before the frames
+// are made (so a name that cannot be written fails before that work), written and synced once the
+// whole run has succeeded, and only then put in place, the panel file last. Two names of one file
+// are refused: the later would replace the earlier. Standard output ("-") gets its bytes
 // after every file is in place, so a failing run writes nothing there.
 class RunOutputs {
  public:
@@ -130,6 +146,7 @@
     QString name;
     std::unique_ptr<PendingFile> file;  // none for standard output
     QByteArray bytes;
+    std::string target;  // the file the name leads to; empty for standard output
   };
 
   // Opens an output; null after reporting why, with the exit status in status().
@@ -137,6 +154,16 @@
     auto output = std::make_unique<Output>();
     output->name = name;
     if (name != QString::fromUtf16(kStandardStream)) {
+      output->target = TargetOf(name);
+      for (const auto* list : {&outputs_, &panel_}) {
+        for (const auto& other : *list) {
+          if (!other->file || other->target != output->target) continue;
+          report_.line(u"%1 and %2 are the same file; every output needs a file of its own"_s.arg(
+              other->name, name));
+          status_ = kExitUsage;
+          return nullptr;
+        }
+      }
       output->file = std::make_unique<PendingFile>(name);
       if (!output->file->open()) {
         status_ = report_.error(kErrorOpen, output->file->refused()
@@ -149,6 +176,13 @@
     Output* added = output.get();
     (panel ? panel_ : outputs_).push_back(std::move(output));
     return added;
+  }
+  // Takes back an output (not the panel file) that is not to be made: its new file is removed, and
+  // a file that has the name already stays as it was.
+  void drop(const Output* output) {
+    outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(),
+                                  [output](const auto& held) { return held.get() == output; }),
+                   outputs_.end());
   }
   int status() const { return status_; }
 
@@ -196,25 +230,54 @@
   return bytes;
 }
 
-// Makes the frames as the device shows them, each mono frame in the ramp of the colour code, as
-// outputs of the run.
-bool WritePngs(const TLEAD& mono, int count, int code, const PanelGeometry& panel, const ExportFolder& folder,
-               RunOutputs& outputs, Reporter& report) {
-  TLEAD shown;
-  for (int i = 0; i < count; ++i) {
-    shown.setBitmap(mono.bitmapListItem(i));
-    ApplyColourRamp(shown, code, panel);
-    const QString path = folder.FilePath(u"frame-%1.png"_s.arg(i + 1, 3, 10, QChar(u'0')));
-    RunOutputs::Output* output = outputs.add(path);
-    if (!output) return false;
-    output->bytes = PngBytes(shown.bitmap().convertToFormat(QImage::Format_RGB32));
-    if (output->bytes.isEmpty()) {
-      report.line(u"%1: the picture cannot be encoded"_s.arg(path));
-      return false;
-    }
-  }
-  return true;
-}
+// The frames as the device shows them, each an output of the run in the --export-png folder. Their
+// files are opened before the frames are made, and their pictures encoded afterwards.
+class PngFrames {
+ public:
+  PngFrames(const ExportFolder& folder, RunOutputs& outputs, Reporter& report)
+      : folder_(folder), outputs_(outputs), report_(report) {}
+
+  // Opens the outputs of the first `count` frames that are not open yet; false after reporting why,
+  // with the exit status in the outputs' status().
+  bool Open(int count) {
+    for (int i = static_cast<int>(opened_.size()); i < count; ++i) {
+      const QString path = folder_.FilePath(u"frame-%1.png"_s.arg(i + 1, 3, 10, QChar(u'0')));
+      RunOutputs::Output* output = outputs_.add(path);
+      if (!output) return false;
+      opened_.push_back(output);
+    }
+    return true;
+  }
+
+  // Makes the pictures of the first `count` mono frames, each in the ramp of the colour code; false
+  // after reporting why.
+  bool Make(const TLEAD& mono, int count, int code, const PanelGeometry& panel) {
+    // One output a frame, whatever number was opened ahead: none is put in place empty.
+    if (!Open(count)) return false;
+    while (static_cast<int>(opened_.size()) > count) {
+      outputs_.drop(opened_.back());
+      opened_.pop_back();
+    }
+    TLEAD shown;
+    int frame = 0;
+    for (RunOutputs::Output* output : opened_) {
+      shown.setBitmap(mono.bitmapListItem(frame++));
+      ApplyColourRamp(shown, code, panel);
+      output->bytes = PngBytes(shown.bitmap().convertToFormat(QImage::Format_RGB32));
+      if (output->bytes.isEmpty()) {
+        report_.line(u"%1: the picture cannot be encoded"_s.arg(output->name));
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const ExportFolder& folder_;
+  RunOutputs& outputs_;
+  Reporter& report_;
+  std::vector<RunOutputs::Output*> opened_;  // frame 1 first; owned by the outputs
+};
 
 }  // namespace
 
@@ -366,8 +429,9 @@
     return kExitUsage;
   }
 
-  // Every output is checked and opened first, and put in place only once the whole run has
-  // succeeded: a failing run leaves every existing output as it was.
+  // Every output is checked and opened before the frames are made (the PNG frames once the inputs
+  // and the number of frames are accepted, the others here), and put in place only once the whole
+  // run has succeeded: a failing run leaves every existing output as it was.
   ExportFolder exportFolder;  // outlives the outputs, whose new files in it are removed first
   RunOutputs outputs(context, report);
   CustumFileControl codec;
@@ -482,6 +546,11 @@
     if (file.still && std::none_of(asked.begin(), asked.end(), reached))
       if (const int rc = refusedStill(file.fileName); rc != 0) return rc;
   }
+  // The last outputs to open before the work: a PNG for each frame, or for the one of a still file.
+  PngFrames pngs(exportFolder, outputs, report);
+  const bool stillFile = kind == CustumFileControl::kStillFile;
+  if (!o.exportPngDir.isEmpty() && !pngs.Open(stillFile ? std::min(o.frames, 1) : o.frames))
+    return outputs.status();
   reader.Plan(std::move(asked));
   const std::optional<int> made =
       doc.Create(command, [&reader](int n) -> TLEAD& { return reader.Select(n); }, building);
@@ -548,7 +617,7 @@
     if (rc != 0) return report.error(rc, u"%1: %2"_s.arg(panelOutput->name, CodecErrorText(rc)));
   }
 
-  if (!o.exportPngDir.isEmpty() && !WritePngs(mono, written, o.colourCode, panel, exportFolder, outputs, report))
+  if (!o.exportPngDir.isEmpty() && !pngs.Make(mono, written, o.colourCode, panel))
     return outputs.status() != 0 ? outputs.status() : kErrorOpen;
   if (const int rc = ExportAnimations(o, mono, panel, gifOutput, apngOutput, report); rc != 0) return rc;
 
